ServeFile always sends a file's plain bytes, even when the tree also holds a gzip copy beside it, such as `app.js.gz` next to `app.js`, and the client accepts gzip. Scripts and style sheets therefore cost far more transfer than they need to. When such a copy exists and Accept-Encoding names gzip with a non-zero weight, please send the copy under the original file's content type, index pages included, and let caches know that the answer varies. Range requests, and responses where the caller has already set an Etag or Content-Encoding, should keep getting the plain file.

ServeFile resolves the request path to one name, calls root.Stat on it and hands info->content to ServeContent. Nothing on that path looks at Accept-Encoding or at neighbouring names, so a build that ships `app.js.gz` beside `app.js` gains nothing from it unless a client asks for the `.gz` name directly. The dashboard serves its built UI tree through ServeFile, and script and style bundles are exactly the content where compression pays off.

The sibling file itself can act as the switch. A tree without `.gz` neighbours behaves as before, and ServeFile keeps its signature, so the dashboard's call needs no change. The lookup needs the full path of the file being served, but today the index path lives only inside the directory branch and servedName keeps just the last element. I will keep one `served` string that starts as the cleaned name and becomes the index path for a directory. The display name is then path::Base of it, which still gives `index.html` for an index page. The plain file must exist first, so a lone `.gz` file does not make its uncompressed name appear.

The simplest route would be to set Content-Encoding and pass the compressed bytes to ServeContent. That is wrong for types: ServeContent falls back to DetectContentType(content) when the extension is unknown, so it would sniff the compressed bytes instead of the file. A small separate coroutine that receives both forms avoids this. It picks the type from the name and the plain bytes, and sends the length and body of the gzip form. The type choice moves into one helper shared with ServeContent, so the two paths cannot drift apart. A Content-Type set by the caller is still kept in both.

An Etag set by the caller was presumably computed for the plain file. Sending the same strong tag with different bytes would break validation, so a response that already has an Etag stays with the plain file. The same goes for a Content-Encoding already set, since the caller then has its own plan for encoding. In both cases the choice does not depend on the client, so no Vary is needed.

A Range header counts bytes, and clients that send one today count in the plain file. Keeping those requests on ServeContent preserves that meaning. For the same reason the gzip answer does not announce Accept-Ranges, because a later range would be cut from different bytes. Vary has to go on both forms once a usable sibling exists, including the plain answer to a client without gzip support. Otherwise a shared cache could hand one client's form to another.

Accept-Encoding needs slightly more than a substring search, because `gzip;q=0` is a refusal. I split on commas, compare the coding name without regard to case, and treat a weight made only of zeros and dots as a refusal. A parameter that is not a `q=` weight also falls back to the plain file, which is always a correct answer. `*` alone does not count as gzip, and only the first Accept-Encoding field is read; both choices merely forgo compression. Relative preference between codings is ignored.

Take an `app.js` of 300000 bytes and an `app.js.gz` of 80000. With `Accept-Encoding: gzip, br`, the present code passes all 300000 bytes to ServeContent. The new code answers 200 with Content-Encoding `gzip`, Content-Length `80000`, the type for `.js` and `Vary: Accept-Encoding`. With `gzip;q=0`, the weight text is `q=0`, nothing after the first two characters differs from a zero or a dot, and the client gets the 300000 plain bytes plus the Vary field.

Tests should pin down both of those cases, an index page with an `index.html.gz` sibling, a HEAD request that carries the compressed length without a body, and a file of unknown extension whose type comes from its plain bytes. They should also check that a Range request or a preset Etag leaves the plain file in place. One thing still has to be checked: any compressing middleware around the dashboard should leave a response alone once it has a Content-Encoding, which it probably does already.

@@ -122,6 +122,25 @@
     std::string range = r.header.Get("Range");
     if (!range.empty() && CheckIfRange(r, etag) == Cond::kFalse) range.clear();
     return {false, std::move(range)};
+}
+
+// --- Precompressed files ---------------------------------------------------------------
+
+// Whether Accept-Encoding names gzip with a weight other than zero ("*" alone does not count).
+bool AcceptsGzip(const Request& r) {
+    const std::string accept = r.header.Get("Accept-Encoding");
+    std::string_view list = accept;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const size_t semi = item.find(';');
+        if (!text::AsciiEqualFold(text::TrimChars(item.substr(0, semi), " \t"), "gzip")) continue;
+        if (semi == std::string_view::npos) return true;
+        const std::string_view weight = text::TrimChars(item.substr(semi + 1), " \t");
+        return text::AsciiEqualFold(weight.substr(0, 2), "q=") &&
+               weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return false;
 }
 
 // --- Byte ranges -----------------------------------------------------------------------
@@ -272,6 +291,23 @@
     co_return;
 }
 
+std::string ContentTypeOf(std::string_view name, std::string_view content) {
+    const std::string_view known = TypeByExtension(path::Ext(name));
+    return known.empty() ? DetectContentType(content) : std::string(known);
+}
+
+// Answers with the gzip form of the file called name; its type is that of the plain content.
+asio::awaitable<void> ServeGzip(ResponseWriter& w, const Request& r, std::string_view name, std::string_view plain,
+                                std::string_view gzipped) {
+    if (CheckPreconditions(w, r).done) co_return;
+    Headers& h = w.Header();
+    if (!h.Has("Content-Type")) h.Set("Content-Type", ContentTypeOf(name, plain));
+    h.Set("Content-Encoding", "gzip");
+    h.Set("Content-Length", std::to_string(gzipped.size()));
+    w.WriteHeader(200);
+    if (r.method != "HEAD") co_await WriteAll(w, gzipped);
+}
+
 // "/a/b" -> "a/b", "/" -> ".".
 std::string_view TreeName(std::string_view cleanRooted) {
     return cleanRooted == "/" ? std::string_view(".") : cleanRooted.substr(1);
@@ -290,8 +326,7 @@
         // A Content-Type set by the caller is kept, even an empty one (which turns sniffing off).
         if (!given->empty()) ctype = given->front();
     } else {
-        ctype = TypeByExtension(path::Ext(name));
-        if (ctype.empty()) ctype = DetectContentType(content);
+        ctype = ContentTypeOf(name, content);
         h.Set("Content-Type", ctype);
     }
 
@@ -372,15 +407,26 @@
         co_await LocalRedirect(w, r, "../" + std::string(base));
         co_return;
     }
-    std::string_view servedName = path::Base(name);
+    std::string served = name;
     if (info->is_dir) {
-        const std::string index = (name == "/" ? std::string() : name) + "/index.html";
-        info = root.Stat(TreeName(index));
+        served = (name == "/" ? std::string() : name) + "/index.html";
+        info = root.Stat(TreeName(served));
         if (!info || info->is_dir) {
             co_await Error(w, "404 page not found", 404);
             co_return;
         }
-        servedName = "index.html";
+    }
+    const std::string_view servedName = path::Base(served);
+    // "x.gz" next to "x" is x compressed ahead of time. An Etag set by the caller names the
+    // plain bytes and a Range counts in them, so such answers stay with the plain file.
+    const std::optional<FileInfo> gz = root.Stat(TreeName(served + ".gz"));
+    Headers& h = w.Header();
+    if (gz && !gz->is_dir && !h.Has("Etag") && !h.Has("Content-Encoding")) {
+        h.Add("Vary", "Accept-Encoding");
+        if (!r.header.Has("Range") && AcceptsGzip(r)) {
+            co_await ServeGzip(w, r, servedName, info->content, gz->content);
+            co_return;
+        }
     }
     co_await ServeContent(w, r, servedName, info->content);
 }
